The phrase tests leave the field widths loose. By their own comments, the maintenance test would accept an abbreviation limit of 15 or 16 bytes and a text limit of 63 or 64. The byte count of a cut text is only checked against an upper limit, so a count that is too low goes unnoticed. Changing a phrase is only tried with values that fit, and its new text is never checked. Please have the tests pin both widths to the byte, for adding and for changing, in memory and in the table, along with the exact byte counts.

The phrase fields are measured in GB18030 bytes, and the header gives the widths as 16 bytes for an abbreviation and 64 for a text. The tests are where those numbers should be held firm, because a width that drifts by one byte silently shortens what a user saved or lets through more than the field holds. Today the tests come close to the widths without fixing them.

The maintenance test shows the gap in its own comments. It adds "x" followed by ten copies of U+80BA and expects "x" with seven of them, which is 1 + 14 = 15 bytes. An eighth would make 17. So a limit of 15 and a limit of 16 produce the same result, and the comment admits that the field allows 15 or 16 bytes. The text has the same problem: 5 + 58 = 63 bytes are kept, and a thirtieth character would reach 65, so 63 and 64 cannot be told apart.

The cause is the choice of input, not the assertion. An odd ASCII lead followed by two-byte characters is a good test of the character boundary, because the last byte of the field must stay unused. That same unused byte hides the exact width. I therefore want to keep that input as it is and add another one that reaches the last byte of the field.

ASCII does this, since each letter is one byte. Seventeen letters "p" must be kept as sixteen, and sixty-five letters "t" as sixty-four. If the abbreviation limit were 15, the existing input would still give "x" plus seven characters and pass, while the new one would give fifteen letters and fail. If it were 17, all seventeen letters would survive and the test would fail as well. The text behaves in the same way around 64.

I also add a phrase whose two fields are filled exactly by two-byte characters: eight of them for the abbreviation and thirty-two for the text. These come to 16 and 64 bytes and must be kept whole. This guards against a cut that treats a full field as an overfull one, and it does so with the kind of text that the dictionary probably holds most of the time.

The second gap is in FieldCuts. It compares the cut text with the expected prefix and then asks that Gb18030Bytes(cut) is at most maxBytes. An upper limit says little about the count itself. For "A两肺纹理清晰未见" at 16 bytes, the kept text is "A两肺纹理清晰未", which is 15 bytes. A Gb18030Bytes that answered 0 or 8 for it would satisfy the present assertion. With the new expectedBytes field, that case demands exactly 15.

I write expectedBytes by hand in each case and do not derive it from the string. Deriving it would mean either calling the function under test or writing a second counter in the test. The numbers are small sums of the kind that the comments near the cases already work out: 13 for the letters kept when the face does not fit, and 16 when twelve letters and the four-byte face do. The EXPECT_LE stays, because it states the promise about the field separately from the arithmetic.

Two boundary cases are worth having next to these: a field narrower than the first character. A Chinese character in a 1-byte field and U+1F600 in a 3-byte field must both leave an empty string with a count of 0. The header promises that characters are never split and that the cut text never needs more bytes than the field holds, so empty is the only answer that fits. A cut that always kept at least one character, or half of the surrogate pair, would fail here.

The third gap is Change. The maintenance test changes the phrase to "zz" and "改过的", then confirms that "zz" is found and that "x" no longer matches. Both values fit easily, so no cut takes place, and nothing there looks at the new text. A Change that stored the abbreviation and ignored the text would pass those checks. The header describes the cutting for Add and Change together, so I expect the same results from both.

I cover this with a test that adds a short phrase and changes it twice. The first change uses the 17 and 65 letter inputs to pin the widths, and the second uses the "x" and "it's " inputs to pin the character boundary. After the second change, the prefixes "chg" and "q" must find nothing, which shows that neither earlier abbreviation stays behind in memory. The existing change to "zz" also gets a check of its text.

All of these checks need the same comparison in two places, since the book keeps a list in memory and also writes to the table. A mistake could sit in either one, for example a cut applied to the statement but not to the list. I put the comparison into a fixture helper, ExpectKept, which loads a second PhraseBook and compares both books by id. SCOPED_TRACE names the book that failed, so a mismatch can be read without a debugger.

Loading a fresh book is preferable to more SELECT statements in the test. It goes through the program's public interface, it covers the abbreviation and the text at once, and it does not tie the tests to further column names. The abbreviations I add are distinct from one another, so the tests do not depend on how duplicates are treated. I also keep U+1F600 out of the stored phrases, because how the database driver carries surrogate pairs is a separate question that still has to be checked.

A few comments have to follow. The one above the parameterised test says that each case is checked two ways, which becomes three. The two comments in the maintenance test that leave the limit open should name 16 and 64, since the other tests now settle them. No existing expectation is dropped or relaxed, and every new one follows from the widths and the per-character byte counts that the header documents.

@@ -19,17 +19,22 @@
   // UTF-16 units.
   int maxBytes;
   QString expected;
+  // Bytes of the expected text in GB18030, summed by hand rather than asked of Gb18030Bytes.
+  int expectedBytes;
 };
 
 class FieldCuts : public ::testing::TestWithParam<CutCase> {};
 
-// Each case is checked two ways: the cut text must equal the expected prefix, and it must fit the
-// limit. A cut that split a character or cut too much would fail one of the two checks.
+// Each case is checked three ways: the cut text must equal the expected prefix, it must fit the
+// limit, and its byte count must be the sum worked out by hand. A cut that split a character or cut
+// too much would fail the first check. A count that runs low still fits the limit, so the exact sum
+// is there to catch it.
 TEST_P(FieldCuts, KeepWholeCharactersWithinTheField) {
   const CutCase& c = GetParam();
   const QString cut = CutToFieldBytes(c.text, c.maxBytes);
   EXPECT_EQ(cut, c.expected);
   EXPECT_LE(Gb18030Bytes(cut), c.maxBytes);
+  EXPECT_EQ(Gb18030Bytes(cut), c.expectedBytes);
 }
 
 // U+1F600 is outside the BMP, so QString holds it as a surrogate pair and GB18030 encodes it in 4
@@ -41,15 +46,21 @@
 // goes rather than half of it. 12+4=16 fits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FieldCuts,
-    ::testing::Values(CutCase{"ascii_fits", QStringLiteral("abcdefghijklmnop"), 16, QStringLiteral("abcdefghijklmnop")},
-                      CutCase{"ascii_cut", QStringLiteral("abcdefghijklmnopq"), 16, QStringLiteral("abcdefghijklmnop")},
+    ::testing::Values(CutCase{"ascii_fits", QStringLiteral("abcdefghijklmnop"), 16,
+                              QStringLiteral("abcdefghijklmnop"), 16},
+                      CutCase{"ascii_cut", QStringLiteral("abcdefghijklmnopq"), 16,
+                              QStringLiteral("abcdefghijklmnop"), 16},
                       CutCase{"odd_lead_keeps_7_chinese", QStringLiteral("A两肺纹理清晰未见"), 16,
-                              QStringLiteral("A两肺纹理清晰未")},
-                      CutCase{"chinese_exact", QStringLiteral("两肺纹理清晰未见"), 16, QStringLiteral("两肺纹理清晰未见")},
+                              QStringLiteral("A两肺纹理清晰未"), 15},
+                      CutCase{"chinese_exact", QStringLiteral("两肺纹理清晰未见"), 16,
+                              QStringLiteral("两肺纹理清晰未见"), 16},
                       CutCase{"four_byte_not_split", QStringLiteral("abcdefghijklm") + kFace, 16,
-                              QStringLiteral("abcdefghijklm")},
+                              QStringLiteral("abcdefghijklm"), 13},
                       CutCase{"four_byte_fits", QStringLiteral("abcdefghijkl") + kFace, 16,
-                              QStringLiteral("abcdefghijkl") + kFace}),
+                              QStringLiteral("abcdefghijkl") + kFace, 16},
+                      // A field narrower than the first character keeps nothing of it.
+                      CutCase{"chinese_wider_than_field", QString(1, QChar(0x80BA)), 1, QString(), 0},
+                      CutCase{"four_byte_wider_than_field", kFace, 3, QString(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Phrases : public ::testing::Test {
@@ -75,6 +86,20 @@
     return texts;
   }
 
+  // Compares the phrase in both places that hold it: m_book's in-memory list, and the table as a
+  // fresh book reads it.
+  void ExpectKept(int32_t id, const QString& abbreviation, const QString& text) {
+    PhraseBook reloaded;
+    ASSERT_TRUE(reloaded.Load(*m_db));
+    for (const PhraseBook* book : {&m_book, &reloaded}) {
+      SCOPED_TRACE(book == &m_book ? "in memory" : "from the table");
+      const Phrase* phrase = book->Find(id);
+      ASSERT_NE(phrase, nullptr);
+      EXPECT_EQ(phrase->abbreviation, abbreviation);
+      EXPECT_EQ(phrase->text, text);
+    }
+  }
+
   db::DbConnection* m_db = nullptr;
   PhraseBook m_book;
 };
@@ -94,6 +119,35 @@
   EXPECT_EQ(Found(QString()).size(), 5);
 }
 
+// ASCII letters are one byte each, so a limit one byte off in either direction changes the result.
+// Two-byte characters that fill the fields exactly, 8×2 = 16 and 32×2 = 64, are kept whole.
+TEST_F(Phrases, AddFillsBothFieldsToTheLastByte) {
+  int32_t cutId = 0;
+  ASSERT_TRUE(m_book.Add(*m_db, QString(17, QLatin1Char('p')), QString(65, QLatin1Char('t')), &cutId));
+  ExpectKept(cutId, QString(16, QLatin1Char('p')), QString(64, QLatin1Char('t')));
+
+  int32_t exactId = 0;
+  const QString abbreviation(8, QChar(0x80BA));
+  const QString text(32, QChar(0x80BA));
+  ASSERT_TRUE(m_book.Add(*m_db, abbreviation, text, &exactId));
+  ExpectKept(exactId, abbreviation, text);
+}
+
+// Change has the same fields as Add: first the exact widths, then the character boundary.
+TEST_F(Phrases, ChangeCutsToTheSameFieldsAsAdd) {
+  int32_t id = 0;
+  ASSERT_TRUE(m_book.Add(*m_db, QStringLiteral("chg"), QStringLiteral("before"), &id));
+  ASSERT_TRUE(m_book.Change(*m_db, id, QString(17, QLatin1Char('q')), QString(65, QLatin1Char('u'))));
+  ExpectKept(id, QString(16, QLatin1Char('q')), QString(64, QLatin1Char('u')));
+
+  ASSERT_TRUE(m_book.Change(*m_db, id, QStringLiteral("x") + QString(10, QChar(0x80BA)),
+                            QStringLiteral("it's ") + QString(40, QChar(0x80BA))));
+  ExpectKept(id, QStringLiteral("x") + QString(7, QChar(0x80BA)),
+             QStringLiteral("it's ") + QString(29, QChar(0x80BA)));
+  EXPECT_TRUE(Found(QStringLiteral("chg")).isEmpty());
+  EXPECT_TRUE(Found(QStringLiteral("q")).isEmpty());
+}
+
 TEST_F(Phrases, MaintenanceCutsBindsAndKeepsTheBookInStep) {
   int32_t id = 0;
   // Ten copies of U+80BA, which is 2 bytes in GB18030, after one ASCII letter.
@@ -102,11 +156,11 @@
   ASSERT_TRUE(m_book.Add(*m_db, longAbbreviation, quoted, &id));
   const Phrase* added = m_book.Find(id);
   ASSERT_NE(added, nullptr);
-  // Kept 1 + 7×2 = 15 bytes. An eighth character would make 17, so the abbreviation field allows
-  // 15 or 16 bytes.
+  // Kept 1 + 7×2 = 15 bytes. An eighth character would make 17, one more than the abbreviation
+  // field's 16.
   EXPECT_EQ(added->abbreviation, QStringLiteral("x") + QString(7, QChar(0x80BA)));
-  // "it's " is 5 bytes plus 29×2 = 63. A thirtieth character would reach 65, so the text's limit
-  // is 63 or 64 bytes.
+  // "it's " is 5 bytes plus 29×2 = 63. A thirtieth character would reach 65, one more than the
+  // text field's 64.
   EXPECT_EQ(added->text, QStringLiteral("it's ") + QString(29, QChar(0x80BA)));
   QVariant stored;
   // Reading the row back by id shows that the cut text, apostrophe included, reached the table. A
@@ -120,6 +174,8 @@
   ASSERT_TRUE(m_book.Change(*m_db, id, QStringLiteral("zz"), QStringLiteral("改过的")));
   EXPECT_EQ(Found(QStringLiteral("zz")), QStringList{QStringLiteral("zz")});
   EXPECT_TRUE(Found(QStringLiteral("x")).isEmpty());
+  // The text must have changed along with the abbreviation.
+  ExpectKept(id, QStringLiteral("zz"), QStringLiteral("改过的"));
   ASSERT_TRUE(m_book.Remove(*m_db, id));
   PhraseBook reloaded;
   ASSERT_TRUE(reloaded.Load(*m_db));
